The easing tests barely cover the shape parameters that Back and Elastic take. The Back rows with an explicit overshoot stop at InBack with zero, the Elastic rows with explicit parameters all use OutElastic, and InOutElastic has no reference value. Nothing checks which eases count as Back or Elastic, or that an ease ignores a parameter that belongs to another family. Please extend the tests to cover these points, including the default Elastic periods. A wrong phase, period or overshoot would distort an animation while both its ends stay correct, so it could easily go unnoticed.

The shape parameters are the part of the easing code with the most room for a quiet mistake, and they are the part these tests look at least. EaseParams carries overshoot, amplitude and period. In the reference table, the only Back row with explicit parameters is InBack with an overshoot of zero, and the rows with an explicit amplitude or period are all OutElastic. InElastic appears with its defaults at 0.9, and InOutElastic does not appear at all.

EveryEaseRunsFromZeroToOne does visit every ease, but it only evaluates t at 0 and 1. Its own comment says that shape parameters may change the path but not the ends. It follows that a wrong period or a dropped overshoot passes that test. Only a value strictly between the ends can expose such a mistake.

The header states the contract I need. Back reads overshoot, while Elastic reads amplitude and period; an amplitude below 1 acts as 1, and a period of 0 picks 0.3, or 0.45 for InOut. It also declares IsBackEase and IsElasticEase, which the tests do not call yet. All of this can be checked without touching the easing code.

For single points I stay with the reference table, because it already takes an EaseParams per row and reports the ease and the time on failure. For statements about whole families I prefer loops over every ease. Writing "Linear ignores overshoot" and its many relatives as rows would bury the hand-worked values, and an ease added later would be missed.

The Back rows are simple to work out. InBack is t * t * ((s + 1) * t - s), so at t = 0.5 with an overshoot of 2 it gives 0.25 * (1.5 - 2) = -0.125, and OutBack mirrors that to 1.125. With zero overshoot the family collapses to cubics, so OutBack at 0.5 gives 0.875 and InOutBack at 0.25 gives 0.0625. The InOut value is a useful choice, because Penner's formula scales the overshoot for InOut, and zero stays zero under any scale. The row therefore pins the cubic without depending on that factor.

For InOutElastic I want points where a wrong period shows clearly. In its second half the wave runs on 2t - 1 and first crosses 1 at a quarter of the period. With the default 0.45 that crossing is at 2t - 1 = 0.1125, so t = 0.55625 must give 1. If the code used 0.3 there instead, the sine would be taken at 45 degrees and the result would be about 1.162, far outside the tolerance of 2e-5. Today no row looks at that point, so such a mistake passes the table; with the row in place it fails.

The same reasoning gives t = 0.575 for an explicit period of 0.6, because 2t - 1 is then 0.15. InElastic with that period mirrors the existing OutElastic crossing at 0.15, so it gives 0 at 0.85. For an amplitude of 0.5, InElastic at 0.9 has to stay at the -0.25 that the default row already expects, and InOutElastic has to keep its crossing at 0.55625.

Amplitudes above 1 need more care. Penner's InElastic is not the mirror image of OutElastic once the amplitude moves the phase, so I must not derive an In value by flipping the OutElastic row that expects 2. What does hold for any amplitude is that the two halves of InOutElastic meet at 0.5, so a row with amplitude 2 at t = 0.5 is safe. InOutBack meets at 0.5 for any overshoot in the same way.

The defaults for period deserve a check beyond single points. I compare a period of 0 with the explicit classic value at several times, using 0.3 for InElastic and OutElastic and 0.45 for InOutElastic. The tolerance there is 1e-5, because the code may well compute 0.45 as a product, and a rounding difference in the period reaches the result through the sine. The sample times lie on both sides of 0.5, so both branches of InOutElastic take part.

To show that foreign parameters are ignored, I compare each ease with its default result under two sets of parameters. One changes only the overshoot and is applied to every ease that is not Back; the other changes amplitude and period and is applied to every ease that is not Elastic. Linear at 0.25 must therefore give 0.25 under both, and InBack must not react to a period of 0.6. Both sides run the same formula on the same inputs, so EXPECT_FLOAT_EQ is strict enough without being fragile.

That comparison relies on IsBackEase and IsElasticEase to decide what to skip, so those two need a test of their own. If IsBackEase returned true for everything, the overshoot comparison would pass without checking anything. I therefore spell out the three members of each family in the test and compare the predicates with them for every ease from 0 to kEaseCount - 1. That covers wrong answers in both directions.

The end-point test also gains a second shape, with no overshoot, an amplitude below 1 and a period of 0.6. It exercises the opposite side of the parameter range from the existing 2.5, 1.5 and 0.4, and both ends must still be 0 and 1 within 1e-6. The existing shape and the defaults keep running beside it. The comments that describe the file, the elastic arithmetic and the shapes have to follow, since a reader needs to know where 0.55625 comes from.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing functions and the reading of their names from data. EvaluateEase is compared
- * with hand-worked values and then, for every ease, at both ends. The name tests go from text to
+ * with hand-worked values and then, for every ease, at both ends. The shape parameters are checked
+ * on the eases that read them and on those that must ignore them. The name tests go from text to
  * ease and back, and end with the fallback that logs a warning for a name it does not know.
  */
 #include "core/tween/easing.h"
@@ -52,12 +53,24 @@
     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InBack, 0.5f, 0.125f, {0.0f, 1.0f, 0.0f}},  // no overshoot: a cubic
+    {Ease::OutBack, 0.5f, 0.875f, {0.0f, 1.0f, 0.0f}},
+    {Ease::InOutBack, 0.25f, 0.0625f, {0.0f, 1.0f, 0.0f}},
+    {Ease::InBack, 0.5f, -0.125f, {2.0f, 1.0f, 0.0f}},  // overshoot 2
+    {Ease::OutBack, 0.5f, 1.125f, {2.0f, 1.0f, 0.0f}},
+    {Ease::InOutBack, 0.5f, 0.5f, {2.0f, 1.0f, 0.0f}},  // the halves still meet in the middle
     {Ease::InOutBack, 0.5f, 0.5f},
     {Ease::OutElastic, 0.1f, 1.25f},
     {Ease::InElastic, 0.9f, -0.25f},
     {Ease::OutElastic, 0.1f, 2.0f, {kDefaultOvershoot, 2.0f, 0.0f}},  // amplitude 2
     {Ease::OutElastic, 0.1f, 1.25f, {kDefaultOvershoot, 0.5f, 0.0f}},  // amplitude below 1 acts as 1
     {Ease::OutElastic, 0.15f, 1.0f, {kDefaultOvershoot, 1.0f, 0.6f}},  // period 0.6: zero crossing at p/4
+    {Ease::InElastic, 0.85f, 0.0f, {kDefaultOvershoot, 1.0f, 0.6f}},  // the same crossing, mirrored
+    {Ease::InElastic, 0.9f, -0.25f, {kDefaultOvershoot, 0.5f, 0.0f}},
+    {Ease::InOutElastic, 0.5f, 0.5f},
+    {Ease::InOutElastic, 0.5f, 0.5f, {kDefaultOvershoot, 2.0f, 0.0f}},
+    {Ease::InOutElastic, 0.55625f, 1.0f},  // default period 0.45
+    {Ease::InOutElastic, 0.55625f, 1.0f, {kDefaultOvershoot, 0.5f, 0.0f}},
+    {Ease::InOutElastic, 0.575f, 1.0f, {kDefaultOvershoot, 1.0f, 0.6f}},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
@@ -69,8 +82,10 @@
     for (const EaseCase& c : kEaseCases) {
         // For OutElastic at 0.1 the decay is 2^-1 = 0.5. With period 0.3 and amplitude 1 the sine
         // is 0.5, giving 1 + 0.25 = 1.25; amplitude 2 shifts the phase so that the sine is 1,
-        // giving 1 + 2 * 0.5 = 2. The tolerance leaves room for float error and the rounded
-        // reference values.
+        // giving 1 + 2 * 0.5 = 2. The second half of InOutElastic runs the wave on 2t - 1, which
+        // first crosses 1 at a quarter of the period: at t = 0.55625 for the default 0.45 and at
+        // t = 0.575 for 0.6. The tolerance leaves room for float error and the rounded reference
+        // values.
         EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.params), c.expected, 2e-5f)
             << EaseName(c.ease) << " at " << c.t;
     }
@@ -78,14 +93,63 @@
 
 TEST(TweenEasing, EveryEaseRunsFromZeroToOne) {
     // Shape parameters may change the path but not its ends, so the same two checks run with these
-    // and with the defaults.
+    // and with the defaults. The flat shape has no overshoot and an amplitude below 1.
     const EaseParams shaped{2.5f, 1.5f, 0.4f};
+    const EaseParams flat{0.0f, 0.5f, 0.6f};
     for (int i = 0; i < kEaseCount; ++i) {
         // The cast relies on the eases being numbered from 0 to kEaseCount - 1 without gaps.
         const Ease e = Ease(i);
-        for (const EaseParams& p : {EaseParams{}, shaped}) {
+        for (const EaseParams& p : {EaseParams{}, shaped, flat}) {
             EXPECT_NEAR(EvaluateEase(e, 0.0f, p), 0.0f, 1e-6f) << EaseName(e);
             EXPECT_NEAR(EvaluateEase(e, 1.0f, p), 1.0f, 1e-6f) << EaseName(e);
+        }
+    }
+}
+
+TEST(TweenEasing, OnlyBackAndElasticHaveAShape) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = Ease(i);
+        const bool back = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+        const bool elastic =
+            e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+        EXPECT_EQ(IsBackEase(e), back) << EaseName(e);
+        EXPECT_EQ(IsElasticEase(e), elastic) << EaseName(e);
+    }
+}
+
+// Times strictly between the ends, on both sides of the middle so that each half of an InOut ease
+// is sampled.
+const float kSampleTimes[] = {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f};
+
+TEST(TweenEasing, ParametersOfOtherFamiliesAreIgnored) {
+    const EaseParams otherOvershoot{2.5f, 1.0f, 0.0f};
+    const EaseParams otherWave{kDefaultOvershoot, 2.0f, 0.6f};
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = Ease(i);
+        for (float t : kSampleTimes) {
+            const float plain = EvaluateEase(e, t);
+            if (!IsBackEase(e)) {
+                EXPECT_FLOAT_EQ(EvaluateEase(e, t, otherOvershoot), plain)
+                    << EaseName(e) << " at " << t;
+            }
+            if (!IsElasticEase(e)) {
+                EXPECT_FLOAT_EQ(EvaluateEase(e, t, otherWave), plain) << EaseName(e) << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(TweenEasing, ZeroPeriodPicksTheClassicPeriod) {
+    const EaseCase classic[] = {
+        {Ease::InElastic, 0.0f, 0.0f, {kDefaultOvershoot, 1.0f, 0.3f}},
+        {Ease::OutElastic, 0.0f, 0.0f, {kDefaultOvershoot, 1.0f, 0.3f}},
+        {Ease::InOutElastic, 0.0f, 0.0f, {kDefaultOvershoot, 1.0f, 0.45f}},
+    };
+    // Only the ease and its params are used here; the times come from kSampleTimes.
+    for (const EaseCase& c : classic) {
+        for (float t : kSampleTimes) {
+            EXPECT_NEAR(EvaluateEase(c.ease, t), EvaluateEase(c.ease, t, c.params), 1e-5f)
+                << EaseName(c.ease) << " at " << t;
         }
     }
 }
